The Qt sound input tests run one test per sound server, and it checks only the pace of a single capture. No test stops an input and starts it again, although AudioInput promises that this works and that a stopped callback stays silent until the next start. Please cover this on all three servers. Both starts must hear the tone in whole 20 ms buffers, starting a running input must be refused, and the first start's callback must get nothing more once stop() has returned. Each suite now needs two tests in one process, and both must hear their sound server.

Each of the three suites has exactly one test, EveryBufferHeardArrivesAtThePaceHeard, and it calls expectEveryBufferAtThePaceHeard(). The opening comment sums up what is pinned down: every 20 ms heard reaches the callback, at the pace heard. That says nothing about the life of an input beyond a single capture.

The contract in AudioInput goes further. stop() returns only after a running callback has returned, and the callback is never called again until the next start. start() returns false when the input already runs, and isRunning() reports the state. A program that records, pauses and records again depends on all of this. With a real device it is also the part most likely to go wrong, because the capture has to be closed and opened again on a live server connection.

The obvious step is a second TEST_F in each suite, but the fixture stands in the way. SetUp() emplaces a SoundServer before each test and TearDown() resets it afterwards. The fixture's comment says that Qt keeps its connection to the first sound server a process meets, and that a suite runs in a process of its own. A second test in the same suite would therefore start a second server in a new folder, while Qt would still hold its connection to the first one, which is already stopped.

Concretely, take PulseAudioSineInput with two tests under the present fixture. The first test emplaces server A, runs, and TearDown() stops A. For the second test server_ is empty again, so SetUp() emplaces server B and Qt probably finds no usable default input. With a shared server, the second SetUp() finds server_ filled and returns at once, so both tests hear server A.

So the server has to belong to the suite. I make server_ a static inline member, let SetUp() start it only when it is empty, and move the reset from TearDown() to TearDownTestSuite(). SetUp() remains the place where the server starts because it can call the virtual kind(), which a static SetUpTestSuite() cannot. The skip on PeerError also stays where it works per test. If the server cannot be started, the next test tries once more and skips with its own reason.

The base class holds one server_ for all suites, and that is safe. googletest finishes a suite, including its TearDownTestSuite(), before it enters the next one, so the slot is empty when another kind() is asked for. A template per kind would give each suite its own member, but it would add structure for no gain. It would also tempt someone to move the QCoreApplication into the template, where there could be more than one of them.

I could avoid the fixture change by appending the restart to expectEveryBufferAtThePaceHeard(). That would tie two questions together: a failed pace check and a failed restart would appear under one test name, and a fatal assertion in the first half would hide the second. A separate function, expectTheSoundAgainAfterAStop(), keeps the pace test as it is and names its own failure.

The new function runs two sessions on one input, each with its own counters. Each session starts the input, checks isRunning(), and checks that another start() returns false. It then waits up to 60 s for 50 loud buffers, which is one second of tone. The generous limit suits the sine source, which hands over two seconds at a time. After stop() the function checks that the input no longer runs, that no buffer was dropped and that every buffer held AudioInput::bufferSamples samples.

Loudness uses the same threshold of -20 dB as the constant loudPeak. A buffer with a peakPower of -6 raises both buffers and loud, while a buffer of zeros, at AudioLevel::silence or -120, raises only buffers. Silence before the tone reaches a monitor therefore delays the wait without failing it, but an input that delivers nothing but silence after its restart does fail, and the message gives the number of loud buffers that came.

To prove that the first callback stays quiet, I record buffersAtStop when the first stop() has returned and compare it with buffers after the second session has ended. The second session needs 50 loud buffers at one per 20 ms, so about a second passes in which a stray call would be counted. This is better than sleeping after stop(), because it also catches an input that feeds the old callback once it has been started again.

Object lifetime needs care, because ASSERT_TRUE returns from the function while the input may still be running. The mutex, the condition variable and the sessions are declared before the input, so the input is destroyed first. AudioInput documents that destruction stops too, so no callback can touch dead counters. The lock taken for the wait lives in an inner block and is released before stop() is called, since stop() waits for a callback that may itself want the mutex.

One assumption should be checked: the tone has to last through both tests. Feed::continuousTone is the default and its name says as much, so the player probably runs until the server is stopped, but its implementation should confirm this. The added time per suite is small, as a session ends as soon as its 50 loud buffers have arrived. The comments on the file and on the fixture need to mention the restart and the shared server.

@@ -1,7 +1,8 @@
 // The default sound input through Qt Multimedia, against private sound servers whose default
 // source hears a 1 kHz tone: PulseAudio's sine source (which hands over two seconds at a time),
 // and a null sink's monitor fed by paplay on PulseAudio and on PipeWire's PulseAudio server.
-// Every 20 ms heard must reach the callback, at the pace heard.
+// Every 20 ms heard must reach the callback, at the pace heard; and an input stopped and started
+// again must hear the sound again, in the callback of the second start alone.
 #include "platform/AudioInput.h"
 
 #include "testpeers/SoundServer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +24,8 @@
 namespace {
 
 // Qt keeps its connection to the first sound server a process meets: each server has a suite of
-// its own, which runs in a process of its own.
+// its own, which runs in a process of its own. The tests of a suite share one server, started
+// before the first of them and stopped after the last.
 class QtAudioInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,7 +35,9 @@
         static QCoreApplication app(argc, argv);
     }
     virtual SoundServer::Kind kind() const = 0;
+    static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override {
+        if (server_.has_value()) return;  // started for an earlier test of the suite
         try {
             server_.emplace(kind());
         } catch (const testpeers::PeerError& e) {
@@ -40,9 +45,8 @@
             GTEST_SKIP() << "the sound server could not be started here: " << e.what();
         }
     }
-    void TearDown() override { server_.reset(); }
 
-    std::optional<SoundServer> server_;
+    static inline std::optional<SoundServer> server_;
 };
 
 // Ten seconds of capture after the first sound: at least 98 % of the 20 ms buffers heard in
@@ -91,6 +95,53 @@
     EXPECT_LE(quiet, 25) << "of " << times.size() << " buffers";
 }
 
+// One input started, stopped and started again while the server plays on: the callback of each
+// start hears a second of the tone in whole 20 ms buffers, a start while the input runs is
+// refused, and the first callback is not called again once stop() has returned.
+void expectTheSoundAgainAfterAStop() {
+    struct Session {
+        int buffers = 0;
+        int loud = 0;
+        int buffersAtStop = 0;
+        bool wrongSize = false;
+    };
+    constexpr int loudWanted = 50;  // one second
+    constexpr float loudPeak = -20.0F;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::array<Session, 2> sessions;
+    // Declared after all that its callbacks use: it stops first when a check returns early.
+    const auto input = AudioInput::create();
+    ASSERT_NE(input, nullptr) << "no default sound input";
+    EXPECT_FALSE(input->isRunning());
+    for (Session& session : sessions) {
+        const AudioInputCallback callback = [&mutex, &changed, &session](std::span<const std::int16_t> samples) {
+            const AudioLevel level = measureLevel(samples);
+            std::lock_guard lock(mutex);
+            ++session.buffers;
+            session.loud += level.peakPower >= loudPeak ? 1 : 0;
+            session.wrongSize = session.wrongSize || samples.size() != AudioInput::bufferSamples;
+            changed.notify_all();
+        };
+        ASSERT_TRUE(input->start(callback));
+        EXPECT_TRUE(input->isRunning());
+        EXPECT_FALSE(input->start(callback)) << "a running input was started again";
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return session.loud >= loudWanted; }))
+                << session.loud << " loud of " << session.buffers << " buffers";
+        }
+        input->stop();
+        EXPECT_FALSE(input->isRunning());
+        EXPECT_EQ(input->droppedBuffers(), 0u);
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(session.wrongSize) << "a buffer was not 20 ms long";
+        session.buffersAtStop = session.buffers;
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sessions[0].buffers, sessions[0].buffersAtStop) << "the first callback was called after stop()";
+}
+
 struct PulseAudioSineInput : QtAudioInputTest {
     SoundServer::Kind kind() const override { return SoundServer::Kind::pulseaudioSine; }
 };
@@ -105,4 +156,8 @@
 TEST_F(PulseAudioMonitorInput, EveryBufferHeardArrivesAtThePaceHeard) { expectEveryBufferAtThePaceHeard(); }
 TEST_F(PipeWireMonitorInput, EveryBufferHeardArrivesAtThePaceHeard) { expectEveryBufferAtThePaceHeard(); }
 
+TEST_F(PulseAudioSineInput, TheSoundIsHeardAgainAfterAStop) { expectTheSoundAgainAfterAStop(); }
+TEST_F(PulseAudioMonitorInput, TheSoundIsHeardAgainAfterAStop) { expectTheSoundAgainAfterAStop(); }
+TEST_F(PipeWireMonitorInput, TheSoundIsHeardAgainAfterAStop) { expectTheSoundAgainAfterAStop(); }
+
 }  // namespace
